Writing palette-index rows and icon AND masks does more copying than the output needs. Each stored row is built in its own temporary buffer and then copied to the end of the output. The AND mask also first expands the opacity flags into a full byte-per-pixel copy, just to reuse the index path. Assembling a complete BMP lets its buffer grow piece by piece, although the final size is known beforehand. Please have rows and masks packed straight into the output buffer, and have the BMP buffer sized once. The bytes produced must stay identical for existing callers.

The row writer, `put_index_rows`, creates a zeroed `Bytes row` of `dib_row_stride(width, bits)` bytes for each stored row, packs the pixels into it with `|=`, and then appends it to `b` through `put_bytes`. The result is correct, but each row normally costs a heap allocation and a copy whose only purpose is to move bytes that could have been written in place.

`put_and_mask` adds a second cost on top of that. `put_index_rows` only accepts a vector of `std::uint8_t`, so the mask writer allocates `see_through` with one byte per entry of `opaque`, fills it with the inverted flags, and passes it on with `bits` equal to 1. For a 256 by 256 icon, `see_through` takes 65536 bytes, while the finished mask is 256 rows of 32 bytes, or 8192 bytes. The temporary is therefore eight times the size of the output, and 256 row buffers follow it. Both icon writers in the program call `put_and_mask`, so this is the normal path for icons.

The cause is that the packing loop is tied to one kind of source. The loop needs only the value of a given pixel, and it does not matter whether that value comes from an index vector or from an inverted flag. I therefore move the loop into a file-local template, `put_packed_rows`, which takes a callable `value_at` that receives the pixel number and returns its value. `put_index_rows` passes a lambda that reads `index[pixel]`, and `put_and_mask` passes one that returns 0 for an opaque pixel and 1 otherwise. The signatures of both functions stay as they are.

A simpler route would be to keep the loop in `put_index_rows` and write a separate 1-bit loop for the mask. That would leave two copies of the shift arithmetic and the bottom-up order, which could drift apart. A `std::function` parameter would also avoid the duplication, but it would put an indirect call on each pixel. A template in an unnamed namespace has neither drawback, and it does not concern any other file.

Inside the helper, each row starts at `stored`, the size of `b` before the row is added, and `b.resize(stored + stride)` appends the row. `resize` value-initialises the new elements, so they are zero. This gives the same guarantee as the zeroed temporary row: the padding is correct, and `|=` can combine several pixels in one byte. The mask of `bits` bits and the shift formula do not change, so oversized index values are still cut in the same way.

I considered growing `b` once for all the rows. That means converting `height` to an unsigned size before the loop, so a negative height would need its own check, whereas the present loop simply does not run for a height of zero or less. Resizing per row keeps that behaviour without an extra branch. I also leave `reserve` out of the helper, because an exact reservation on a buffer that is appended to repeatedly can defeat the vector's geometric growth. One more detail is that `index` and `b` have the same type. The lambda captures the vector by reference and not a pointer to its data, so a read stays valid even if both are the same vector and its storage moves.

In `bmp_file` the situation is different, because `b` is new and its final size is known: `pixel_offset` already covers both headers and the palette, and the pixel bytes number `rows.size()`. Reserving the sum there is safe. With a 64-byte palette and 32000 bytes of rows, it reserves 118 + 32000 = 32118 bytes before the first header field is written. The values passed to the two header functions are unaffected.

Take a picture 3 pixels wide and 2 high at 4 bits, with the indices 1, 2, 3, 4, 5, 6. The stride is 4, and both the present and the new code append 45 60 00 00 and then 12 30 00 00 in hexadecimal. For a 3 by 1 mask with the flags true, false, true, the present code builds `see_through` as 0, 1, 0 and appends 40 00 00 00. The new code appends the same four bytes without building that vector.

A test should pin down those two byte sequences, starting from a buffer that already holds some bytes, since writing at `stored` is the part most easily broken. A height of zero should leave the buffer as it was. The comment above `dib_row_stride` also has to change, because it says that `put_and_mask` goes through `put_index_rows`, which will no longer be true.

@@ -7,12 +7,40 @@
 
 // Appends the parts of a device-independent bitmap to a byte buffer, each function adding at the
 // end, so the order of calls is the order in the file. bmp_file joins file header, info header,
-// palette and rows, and takes the sizes from the buffers it is given. put_and_mask goes through
-// put_index_rows at 1 bit a pixel, where dib_row_stride rounds each row up to whole 4-byte units:
-// 3 pixels of 24 bits need 9 bytes and take 12.
+// palette and rows, and takes the sizes from the buffers it is given. put_index_rows and
+// put_and_mask share put_packed_rows, where dib_row_stride rounds each row up to whole 4-byte
+// units: 3 pixels of 24 bits need 9 bytes and take 12.
 std::uint32_t dib_row_stride(int width, int bits) {
   return (static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bits) + 31) / 32 * 4;
 }
+
+namespace {
+
+// Packs rows of `bits`-wide values (bits 1, 4 or 8) straight into the end of b, bottom row first.
+// value_at(i) gives the value of pixel i, counted row by row from the top left; it is cut to
+// `bits` bits.
+template <typename ValueAt>
+void put_packed_rows(Bytes& b, int width, int height, int bits, ValueAt value_at) {
+  const std::size_t stride = dib_row_stride(width, bits);
+  const int per_byte = 8 / bits;
+  const std::uint32_t value_mask = (1u << bits) - 1;
+  for (int y = height - 1; y >= 0; --y) {
+    const std::size_t source = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    const std::size_t stored = b.size();
+    // The added bytes are zero, which supplies the padding and lets the pixels of one byte be
+    // combined with |=.
+    b.resize(stored + stride);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t v = value_at(source + static_cast<std::size_t>(x)) & value_mask;
+      // At 4 bits, x = 0 gives shift 4 (high half) and x = 1 gives shift 0; at 8 bits the shift is
+      // 0 for every pixel.
+      const int shift = 8 - bits * (x % per_byte + 1);
+      b[stored + static_cast<std::size_t>(x / per_byte)] |= static_cast<std::uint8_t>(v << shift);
+    }
+  }
+}
+
+}  // namespace
 
 void put_info_header(Bytes& b, int width, int stored_height, int bits, std::uint32_t image_size,
                      std::uint32_t colours_used) {
@@ -37,28 +65,12 @@
 }
 
 void put_index_rows(Bytes& b, int width, int height, int bits, const std::vector<std::uint8_t>& index) {
-  const int per_byte = 8 / bits;
-  const auto value_mask = static_cast<std::uint8_t>((1u << bits) - 1);
-  for (int y = height - 1; y >= 0; --y) {
-    // A zeroed row of full stride supplies the padding and lets the pixels of one byte be combined
-    // with |=.
-    Bytes row(dib_row_stride(width, bits), 0);
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t v = index[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x] & value_mask;
-      // At 4 bits, x = 0 gives shift 4 (high half) and x = 1 gives shift 0; at 8 bits the shift is
-      // 0 for every pixel.
-      const int shift = 8 - bits * (x % per_byte + 1);
-      row[static_cast<std::size_t>(x / per_byte)] |= static_cast<std::uint8_t>(v << shift);
-    }
-    put_bytes(b, row);
-  }
+  put_packed_rows(b, width, height, bits, [&index](std::size_t pixel) { return index[pixel]; });
 }
 
 void put_and_mask(Bytes& b, int width, int height, const std::vector<bool>& opaque) {
-  std::vector<std::uint8_t> see_through(opaque.size());
   // Inverted, because the mask marks the pixels that are not opaque.
-  for (std::size_t i = 0; i < opaque.size(); ++i) see_through[i] = opaque[i] ? 0 : 1;
-  put_index_rows(b, width, height, 1, see_through);
+  put_packed_rows(b, width, height, 1, [&opaque](std::size_t pixel) { return opaque[pixel] ? 0u : 1u; });
 }
 
 void put_bmp_file_header(Bytes& b, std::uint32_t dib_size, std::uint32_t pixel_offset) {
@@ -72,6 +84,8 @@
   // With a 16-entry palette of 64 bytes the pixels start at 14 + 40 + 64 = 118.
   const auto pixel_offset = static_cast<std::uint32_t>(kBmpFileHeaderSize + kInfoHeaderSize + palette.size());
   Bytes b;
+  // The finished size is known here, so the buffer is allocated once.
+  b.reserve(pixel_offset + rows.size());
   put_bmp_file_header(b, static_cast<std::uint32_t>(kInfoHeaderSize + palette.size() + rows.size()), pixel_offset);
   put_info_header(b, width, height, bits, static_cast<std::uint32_t>(rows.size()), colours_used);
   put_bytes(b, palette);
